Recomputing the cached totals for a single account, a single description, or one account's descriptions copies every ledger row in full, although the sums need only a few fields. The whole-book pass already avoids this. Storing the totals of a single account or description also writes the record when its figures are already right, and each such write goes durably to disk. These recomputations should cost no more per row than the whole-book pass, and records with correct figures should be left unwritten, so no write failure is announced for them. The stored figures must stay exactly the same.

There are two ways of reading the ledger here. `sum_ledger` takes each row through `current_record` and `CountedRow::of(record)`, so it looks at the row where the store holds it. `add_counted_rows`, which serves the three narrower recomputations, calls `retrieve_row` into a `LedgerRow` instead. That fills all twelve members of the row, including the 30-byte `bikou` and the balance, neither of which any total uses.

The copy exists only to be reduced again. `add_row` receives the `LedgerRow` and immediately calls `CountedRow::of(row)`, which keeps the few fields that the sums read. Besides those fields, the narrower walks need only `io`, `kamoku` and `tekiyou`, to decide where a row belongs. `RecordReader::text` gives these as views padded to their widths, which is the same form that `retrieve_row` hands out, so comparing them with the fitted names has the same result.

The second cost is on the writing side. `write_sums` stores the sums into the record and calls `update` unconditionally. Outside a `StoreScope`, the store makes each change durable before the call returns, so `account_totals` pays for a disk transaction even when nothing in the record has changed. The printing code and the month windows call these single-record functions, so repeated calls over an unchanged ledger are probably common.

`store_in_table` already avoids needless writes, but in a roundabout way. It copies the typed record, stores the sums into the copy, converts both to a `Record`, and compares the two vectors. Only the cached fields can differ, because only those are assigned. A direct comparison of those six members decides the same question without building two vectors for every account or description that is already right.

So I want one walk and one comparison. `walk_counted_rows` starts at the ledger's current record, checks the range, takes the counted fields and calls `add` for rows that pass `row_counts_in_totals`. `sum_ledger` uses it after `move_first` with a range that never ends, and `add_counted_rows` uses it after choosing the index and seeking. The opening comment promises that every way of summing counts the same rows, and with a single loop that promise rests on one piece of code.

The alternative is to let the narrow functions call `sum_ledger` and pick out one entry. That removes code, but it reads every row of the book to answer for one account, where the index already keeps that account's rows together. Keeping the seek and changing only how each row is read preserves that advantage. The walk on `KAMOKUIDX` is needed by both `account_totals` and `recompute_description_totals`, so I give it a helper, `add_account_rows`.

For the comparison I introduce `HeldSums`, which has the record's 32-bit shape. The comparison must happen after clamping. Suppose an account's amounts add up to 50000 plus 2147483647 and the record already holds 2147483647 in `jgoukei`. The 64-bit sum, 2147533647, differs from the stored value, so comparing the raw sums would rewrite the record at every call. After `held`, both sides are 2147483647. If the other figures match too, today's `write_sums` still calls `update`, while the new one does not.

`renew_cached` does the comparison and, when something differs, assigns the fields and returns true. `write_sums` and `store_in_table` both use that answer to decide whether to call `update`. The public `store_sums` overloads also go through it and ignore the answer. The record they leave behind is the same as today, because skipping the assignment of equal values changes nothing.

A second example covers the summing. Take an account with three ledger rows: one dated 0310 with principal 1000 and amount 800, one dated 1399 with principal 500 and amount 500, and one marked D with amount 200. The D row does not count, and 13 is not a month. Both the present and the new lines give a principal of 1500, an amount of 1300 and a count of 2, with only 1000, 800 and 1 under March. The new walk reaches these numbers without filling a `LedgerRow` three times.

Reading in place brings one obligation: a `RecordReader` is valid only until the table's next move, seek or change. In the walk, `in_range` and `add` both run before `move_next`, and none of the callbacks moves in the ledger. The `hizuke` view inside `CountedRow` has the same lifetime and is used up within `add_counted`. The description text has to outlive the step, so `recompute_description_totals` copies it into one reused string before using it as the map key. I state this rule in the comment above the walk.

The index on kamoku and tekiyou needs care, because it holds the rows of both sides together. A row of the other side must not end the walk there; it must only be left out of the sums. So the range check still covers the two names alone, and the `io` check stays in the callback. For the account walk, the side belongs to the key and therefore to the range check.

One small difference lies in `account_totals`. It currently uses the side exactly as given, while `recompute_description_totals` fits it to one byte. The shared helper fits it for both. For the sides I and O, and for the one-byte `io` of a ledger row, the result is identical, so the present callers get what they get today.

The visible difference is in failures. If the file cannot be written but the figures are already right, `account_totals` and `description_totals` no longer show the write-failure box, because no write is attempted. When the figures differ, the message appears as before and the functions still return true, since false is reserved for a missing record. I make `write_sums` return nothing, because neither caller looks at its result.

Tests should pin that an account recomputed alone, its descriptions, and the whole book agree on the same ledger, including a D row, a row without a valid month, and a description used on both sides. Another case should store a total beyond 32 bits, recompute it, and check that the account file's state is unchanged after the second call, which `table_file_state` can tell. I should also check that any existing test of the write-failure message starts from figures that really differ.

@@ -4,8 +4,9 @@
 // Keeps true: every way of summing here counts the same rows (row_counts_in_totals) into the
 // same places, so one account recomputed alone and the whole book recomputed in one pass give
 // the same records; sums are formed in 64 bits and a total beyond the record's 32 bits is
-// stored at the nearest end. A record that is missing is answered with false and nothing is
-// written.
+// stored at the nearest end. Every ledger walk reads its rows where the store holds them, and a
+// record whose figures are already right is not written again. A record that is missing is
+// answered with false and nothing is written.
 #include "core/cached_totals.h"
 
 #include <algorithm>
@@ -30,7 +31,7 @@
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
-// Adds a row's counted fields, read from a typed row or where the store holds them.
+// Adds a row's counted fields to the year and, when its date has a month, to that month.
 void add_counted(CachedSums& sums, const CountedRow& row) {
   sums.principal += row.motokin;
   sums.amount += row.kingaku;
@@ -43,8 +44,6 @@
   }
 }
 
-void add_row(CachedSums& sums, const LedgerRow& row) { add_counted(sums, CountedRow::of(row)); }
-
 // Map keys: the texts padded to their widths, so that a trimmed name finds a padded one.
 std::string account_key(std::string_view io, std::string_view kamoku) {
   return fit_to_width(io, 1) + fit_to_width(kamoku, 10);
@@ -58,26 +57,55 @@
   return none;
 }
 
+// The figures in the form a record has for them: each sum held to 32 bits.
+struct HeldSums {
+  std::int32_t principal = 0, amount = 0, count = 0;
+  MonthGroup month_principal{}, month_amount{}, month_count{};
+  bool operator==(const HeldSums&) const = default;
+};
+
+HeldSums held_sums(const CachedSums& sums) {
+  HeldSums figures;
+  figures.principal = held(sums.principal);
+  figures.amount = held(sums.amount);
+  figures.count = held(sums.count);
+  for (std::size_t m = 0; m < 12; ++m) {
+    figures.month_principal[m] = held(sums.month_principal[m]);
+    figures.month_amount[m] = held(sums.month_amount[m]);
+    figures.month_count[m] = held(sums.month_count[m]);
+  }
+  return figures;
+}
+
+// The figures that stand in a record's cached fields.
 template <typename Cached>
-void store_cached(Cached& record, const CachedSums& sums) {
-  record.mgoukei = held(sums.principal);
-  record.jgoukei = held(sums.amount);
-  record.kensuu = held(sums.count);
-  for (std::size_t m = 0; m < 12; ++m) {
-    record.tmgoukei[m] = held(sums.month_principal[m]);
-    record.tjgoukei[m] = held(sums.month_amount[m]);
-    record.tkensuu[m] = held(sums.month_count[m]);
-  }
+HeldSums cached_figures(const Cached& record) {
+  return {record.mgoukei,  record.jgoukei,  record.kensuu,
+          record.tmgoukei, record.tjgoukei, record.tkensuu};
+}
+
+// Puts the sums into a record's cached fields; false when they stood there already. The sums are
+// compared as held, so a total beyond 32 bits equals the nearest end stored for it.
+template <typename Cached>
+bool renew_cached(Cached& record, const CachedSums& sums) {
+  const HeldSums figures = held_sums(sums);
+  if (cached_figures(record) == figures) return false;
+  record.mgoukei = figures.principal;
+  record.jgoukei = figures.amount;
+  record.kensuu = figures.count;
+  record.tmgoukei = figures.month_principal;
+  record.tjgoukei = figures.month_amount;
+  record.tkensuu = figures.month_count;
+  return true;
 }
 
 void report_write_failure() { show_confirm_box("ﾃﾞｰﾀﾌｧｲﾙへの書き込みに失敗しました."_sj, message_row); }
 
+// Writes the sums into `record`, the current record of `table`, unless its figures are already
+// right; a failed write is said on the message row.
 template <typename Cached>
-bool write_sums(Table* table, Cached& record, const CachedSums& sums) {
-  store_sums(record, sums);
-  if (update(table, to_record(record))) return true;
-  report_write_failure();
-  return false;
+void write_sums(Table* table, Cached& record, const CachedSums& sums) {
+  if (renew_cached(record, sums) && !update(table, to_record(record))) report_write_failure();
 }
 
 // The account record of (side, name) made current on "Normal"; false when there is none.
@@ -88,19 +116,39 @@
   return retrieve_row(data_files.account_table, account);
 }
 
-// Hands `add` each ledger row that counts in the totals, from the first row of `key` on the
-// ledger index `index` on, for as long as the rows stay `in_range` (the rows of one key stand
-// together in their index).
+// Hands `add` each row that counts in the totals, from the current record of `ledger` on, for as
+// long as the rows stay `in_range`. Both get the record where the store holds it, which is valid
+// until the next move, so neither may move in the ledger; `add` gets the counted fields too.
+template <typename InRange, typename Add>
+void walk_counted_rows(Table* ledger, InRange in_range, Add add) {
+  for (; !end_of_table(ledger); move_next(ledger)) {
+    const RecordReader record = current_record(ledger);
+    if (!in_range(record)) break;
+    const CountedRow row = CountedRow::of(record);
+    if (row_counts_in_totals(row)) add(record, row);
+  }
+}
+
+// The same walk over the program's ledger from the first row of `key` on the ledger index `index`
+// on (the rows of one key stand together in their index).
 template <typename InRange, typename Add>
 void add_counted_rows(std::string_view index, const std::vector<FieldValue>& key, InRange in_range, Add add) {
   select_ledger_index(index);
   seek_equal(data_files.ledger_table, key);
-  LedgerRow row;
-  for (; !end_of_table(data_files.ledger_table); move_next(data_files.ledger_table)) {
-    retrieve_row(data_files.ledger_table, row);
-    if (!in_range(row)) break;
-    if (row_counts_in_totals(row)) add(row);
-  }
+  walk_counted_rows(data_files.ledger_table, in_range, add);
+}
+
+// The same walk over the rows of one account of a side.
+template <typename Add>
+void add_account_rows(std::string_view side, std::string_view account_name, Add add) {
+  const std::string io = fit_to_width(side, 1);
+  const std::string kamoku = fit_to_width(account_name, 10);
+  add_counted_rows(
+      "KAMOKUIDX", {FieldValue{io}, FieldValue{kamoku}},
+      [&](const RecordReader& record) {
+        return record.text(ledger_io) == io && record.text(ledger_kamoku) == kamoku;
+      },
+      add);
 }
 
 // Writes the sums `sums_of` gives into every record of `table` that `wanted` picks, in one
@@ -111,13 +159,11 @@
   {
     StoreScope scope;
     set_index(table, "LEARN");
-    Cached record, updated;
+    Cached record;
     for (move_first(table); !end_of_table(table) && written; move_next(table)) {
       retrieve_row(table, record);
       if (!wanted(record)) continue;
-      updated = record;
-      store_sums(updated, sums_of(record));
-      if (to_record(updated) != to_record(record)) written = update(table, to_record(updated));
+      if (renew_cached(record, sums_of(record))) written = update(table, to_record(record));
     }
     written = scope.commit() && written;
   }
@@ -141,24 +187,24 @@
 LedgerSums sum_ledger(Table* ledger) {
   LedgerSums sums;
   if (ledger == nullptr) return sums;
-  // Each row is read where the store holds it, its names already at their widths, so its map
-  // keys are its own texts one after the other, made in one reused text.
+  // The names of a record read in place are already at their widths, so its map keys are its own
+  // texts one after the other, made in one reused text.
   std::string key;
-  for (move_first(ledger); !end_of_table(ledger); move_next(ledger)) {
-    const RecordReader record = current_record(ledger);
-    const CountedRow row = CountedRow::of(record);
-    if (!row_counts_in_totals(row)) continue;
-    key.assign(record.text(ledger_io));
-    key.append(record.text(ledger_kamoku));
-    add_counted(sums.accounts[key], row);
-    key.append(record.text(ledger_tekiyou));
-    add_counted(sums.descriptions[key], row);
-  }
+  move_first(ledger);
+  walk_counted_rows(
+      ledger, [](const RecordReader&) { return true; },
+      [&](const RecordReader& record, const CountedRow& row) {
+        key.assign(record.text(ledger_io));
+        key.append(record.text(ledger_kamoku));
+        add_counted(sums.accounts[key], row);
+        key.append(record.text(ledger_tekiyou));
+        add_counted(sums.descriptions[key], row);
+      });
   return sums;
 }
 
-void store_sums(AccountRecord& account, const CachedSums& sums) { store_cached(account, sums); }
-void store_sums(DescriptionRecord& description, const CachedSums& sums) { store_cached(description, sums); }
+void store_sums(AccountRecord& account, const CachedSums& sums) { renew_cached(account, sums); }
+void store_sums(DescriptionRecord& description, const CachedSums& sums) { renew_cached(description, sums); }
 
 bool recompute_account_totals() {
   if (data_files.ledger_table == nullptr || data_files.account_table == nullptr) return false;
@@ -171,12 +217,12 @@
 bool recompute_description_totals(std::string_view side, std::int32_t account_code, std::string_view account_name) {
   if (data_files.ledger_table == nullptr || data_files.description_table == nullptr) return false;
   const std::string io = fit_to_width(side, 1);
-  const std::string kamoku = fit_to_width(account_name, 10);
   std::unordered_map<std::string, CachedSums> by_description;
-  add_counted_rows(
-      "KAMOKUIDX", {FieldValue{io}, FieldValue{kamoku}},
-      [&](const LedgerRow& row) { return row.io == io && row.kamoku == kamoku; },
-      [&](const LedgerRow& row) { add_row(by_description[row.tekiyou], row); });
+  std::string tekiyou;  // the map key, one text reused for every row
+  add_account_rows(side, account_name, [&](const RecordReader& record, const CountedRow& row) {
+    tekiyou.assign(record.text(ledger_tekiyou));
+    add_counted(by_description[tekiyou], row);
+  });
   return store_in_table<DescriptionRecord>(
       data_files.description_table,
       [&](const DescriptionRecord& d) { return d.io == io && d.kcd == account_code; },
@@ -190,13 +236,9 @@
   AccountRecord account;
   if (data_files.ledger_table == nullptr || !find_account(side, account_name, account)) return false;
 
-  const std::string io(side);
-  const std::string kamoku = fit_to_width(account_name, 10);
   CachedSums sums;
-  add_counted_rows(
-      "KAMOKUIDX", {FieldValue{io}, FieldValue{kamoku}},
-      [&](const LedgerRow& row) { return row.io == io && row.kamoku == kamoku; },
-      [&](const LedgerRow& row) { add_row(sums, row); });
+  add_account_rows(side, account_name,
+                   [&](const RecordReader&, const CountedRow& row) { add_counted(sums, row); });
   // The ledger walk leaves the account table's current record alone.
   write_sums(data_files.account_table, account, sums);
   return true;
@@ -220,9 +262,11 @@
   // The index holds both sides' rows of the names; only the side's count.
   add_counted_rows(
       "KTIDX", {FieldValue{kamoku}, FieldValue{tekiyou}},
-      [&](const LedgerRow& row) { return row.kamoku == kamoku && row.tekiyou == tekiyou; },
-      [&](const LedgerRow& row) {
-        if (row.io == io) add_row(sums, row);
+      [&](const RecordReader& row) {
+        return row.text(ledger_kamoku) == kamoku && row.text(ledger_tekiyou) == tekiyou;
+      },
+      [&](const RecordReader& record, const CountedRow& row) {
+        if (record.text(ledger_io) == io) add_counted(sums, row);
       });
   write_sums(data_files.description_table, record, sums);
   return true;
